The prefix panel can add a prefix, but it cannot take a single one away. The popup only offers to clear the whole list, so one mistyped or outdated prefix means emptying the list and building it again. We want to remove one prefix from the popup: the one under the pointer when the mouse opens it, the current one when the keyboard does. The popup should say which prefix will go. Pressing Delete in the focused list should remove the current prefix. Chip names already in the test file must stay untouched.

The popup built in SetBook has items for saving the list, loading it and, as the last one, "Очистить список", which is wired to bbClearPrefClick. None of them concerns a single entry. The comment below them says that the popup is the only way to add a prefix, so it is also the natural place to take one away.

Take a list of KR, SN and ZN where SN is a typing mistake. Under the present lines the user has to clear all three and enter KR and ZN again, or load a file that happens to hold the right list. With a few hundred prefixes that is hardly practical, and the mistake probably just stays. With a removal item, a right click on SN and one choice leave KR and ZN.

The first question is which entry the popup means. The current item looks like the obvious answer, but the comment in SetBook explains that the popup opens even while the list is disabled. A disabled list does not react to the mouse press, so its current item can be a row quite different from the one under the pointer. For the mouse I therefore take the row from the position in the context-menu event. The event filter watches the viewport, so that position is already in the coordinates that indexAt expects.

For the keyboard there is no pointer, and the current row is the right target. PopupFromKeyboard calls popup in one place, whatever control has the focus, so I set the target just before that call. When no row is current, currentRow gives -1 and the item is disabled. The same happens when the mouse opens the popup over the empty area below the last entry, because an invalid index has row -1.

I could make the clicked row current instead and let the item always act on the current row. That would be shorter, but merely opening the menu would then move the current row, which nothing does today on a disabled list. Keeping the target row in the data of the menu action avoids that side effect. It also needs no new member in the class, so the header stays as it is. Each way of opening the popup sets the row anew before the user can choose the item.

Since a disabled list shows no highlight for the clicked row, the item has to name its prefix. Over SN the caption becomes "Удалить преффикс «SN»", in the spelling the other items use. An ampersand in a menu caption marks a mnemonic, so A&B has to be passed as A&&B to appear correctly. A very long entry would stretch the popup across the screen, so the caption shows at most 24 characters followed by an ellipsis. The status tip carries the whole text, and the filter already forwards status tips from the popup.

The Delete key is the second route. Today keyPressEvent handles the two popup key combinations and passes everything else to QWidget::keyPressEvent, which ignores the key and lets it travel to the parent. I want Delete to act only when the list itself has the focus. With the focus on one of the panel's buttons, a key press that silently removes an entry would be a surprise, so there the key goes on to the base class as it does now.

Two details of that key matter. A held key repeats, and without a check it would empty the list within seconds, so repeated presses are accepted but do nothing. Delete in the focused list is also accepted when there is no current row, so that it cannot reach a parent and delete something else there. Whether the main window already claims Delete through a shortcut still has to be checked, because a window-wide shortcut would take the key before the panel receives it.

Removal itself is takeItem plus delete, since takeItem hands ownership to the caller. I block the signals of the list while this happens, because itemChanged is meant for the user's own check-box toggles and a removal by the program is not one. The remaining items keep their check states, since each state is stored in its item. No prefix pass runs either, so the names in the test file stay. That fits the panel's rule that list commands never mark the book modified.

After a removal the keyboard user should be able to continue. If the removed row was the current one, the entry that moves into its place becomes current, or the last entry if there is none after it. With KR, SN and ZN and ZN current at row 2, Delete leaves two entries, and the smaller of 2 and 1 makes SN at row 1 current. When the last remaining entry goes, the result is -1, which simply means no current row. If the mouse removes a different row, the current entry stays current, because the view tracks it by item rather than by number.

I put the new item after "Очистить список" so that the existing items keep their order. PopupFromKeyboard activates the first enabled item that is not a separator, and this item is never that one. I also leave out a confirmation question, as removing one prefix is less drastic than most commands, and the file on disk changes only when the user saves the list.

A test should send a context-menu event over the second row, trigger the item and compare Entries() with the other two prefixes, once with the list enabled and once with it disabled. Others should check that the item is disabled over empty space, that an ampersand is doubled in the caption, and that Delete removes the current row only while the list has the focus. It is also worth checking that an auto-repeated Delete removes nothing and that the names of the current test file are the same before and after a removal.

@@ -9,6 +9,8 @@
 #include <QSignalBlocker>
 #include <QStatusTipEvent>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "core/PrefixFile.h"
 #include "core/PrefixNames.h"
@@ -62,6 +64,52 @@
     return {};
 }
 
+// The popup's item that takes one entry out of the list. Its data is the row it is aimed at.
+const QString kDeleteItemName = QStringLiteral("N10");
+const QString kDeleteCaption = QStringLiteral("Удалить преффикс");
+// A longer entry is cut in the item's caption, so that the popup keeps a sensible width.
+constexpr int kMaxCaptionEntry = 24;
+
+// The caption naming the entry that would go: a disabled list shows no highlight under the pointer.
+QString DeleteCaption(const QString& entry) {
+    QString shown = entry;
+    if (shown.size() > kMaxCaptionEntry) {
+        shown = shown.left(kMaxCaptionEntry) + QStringLiteral("…");
+    }
+    // A lone "&" would mark a mnemonic.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Удалить преффикс «%1»").arg(shown);
+}
+
+// Aims the popup's delete item at the entry at `row`; when there is none (-1), the item is disabled.
+void AimDeleteItem(const QMenu* popup, const QListWidget* list, int row) {
+    auto* action = popup->findChild<QAction*>(kDeleteItemName);
+    const QListWidgetItem* entry = list->item(row);
+    action->setData(row);
+    action->setEnabled(entry != nullptr);
+    if (entry != nullptr) {
+        action->setText(DeleteCaption(entry->text()));
+        action->setStatusTip(QStringLiteral("Удалить преффикс «%1» из списка").arg(entry->text()));
+    } else {
+        action->setText(kDeleteCaption);
+        action->setStatusTip(kDeleteCaption);
+    }
+}
+
+// Takes the entry at `row` out of the list; the names it has generated stay in the test file. When it was
+// the current entry, the one that moves into its place becomes current, or else the last one.
+void RemoveRow(QListWidget* list, int row) {
+    if (list->item(row) == nullptr) {
+        return;
+    }
+    const QSignalBlocker programChange(list);
+    const bool wasCurrent = list->currentRow() == row;
+    delete list->takeItem(row);
+    if (wasCurrent) {
+        list->setCurrentRow(std::min(row, list->count() - 1));
+    }
+}
+
 }  // namespace
 
 TPrefixPanel::TPrefixPanel(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TPrefixPanel>()) {
@@ -97,6 +145,12 @@
     addPrefItem("N8", QStringLiteral("Загрузить"), &TPrefixPanel::bbLoadPreffClick)
         ->setStatusTip(QStringLiteral("Загрузить список преффиксов"));
     addPrefItem("N9", QStringLiteral("Очистить список"), &TPrefixPanel::bbClearPrefClick);
+    QAction* deleteItem = pmPref->addAction(kDeleteCaption);
+    deleteItem->setObjectName(kDeleteItemName);
+    connect(deleteItem, &QAction::triggered, this,
+            [this, deleteItem] { RemoveRow(ui->clbPref, deleteItem->data().toInt()); });
+    // Each opening of the popup aims the item anew.
+    AimDeleteItem(pmPref, ui->clbPref, -1);
     // The popup holds the only way to add a prefix, so it opens also while the list takes no marks (a listed
     // name is typed, as right after the panel opens on a selected analog): a disabled widget gets no
     // context-menu signal, but its event filter still sees the event.
@@ -127,7 +181,10 @@
 
 bool TPrefixPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->clbPref->viewport() && event->type() == QEvent::ContextMenu) {
-        pmPref->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The entry under the pointer, which need not be the current one: a disabled list takes no press.
+        AimDeleteItem(pmPref, ui->clbPref, ui->clbPref->indexAt(request->pos()).row());
+        pmPref->popup(request->globalPos());
         return true;
     }
     if (watched == pmPref && event->type() == QEvent::StatusTip) {
@@ -145,6 +202,16 @@
     const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
     if (menuKey || shiftF10) {
         PopupFromKeyboard();
+        event->accept();
+        return;
+    }
+    // Delete in the list takes the current entry out, one for each press: a key held down must not empty
+    // the list.
+    const bool deleteKey = event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier;
+    if (deleteKey && ui->clbPref->hasFocus()) {
+        if (!event->isAutoRepeat()) {
+            RemoveRow(ui->clbPref, ui->clbPref->currentRow());
+        }
         event->accept();
         return;
     }
@@ -180,6 +247,7 @@
     } else {
         at = focused->mapToGlobal(focused->rect().bottomLeft());
     }
+    AimDeleteItem(pmPref, list, list->currentRow());
     pmPref->popup(at);
     for (QAction* item : pmPref->actions()) {
         if (!item->isSeparator() && item->isEnabled()) {
